The selection chip is placed once and then stays put. If the user scrolls the text or drags the window while the chip is up, the chip is left beside unrelated text, although its buttons still act on the selection. It should keep up with the selection, noticeably faster than the 250 ms watcher tick. When the field stops reporting where the selection is, the chip should go, and it should return once the position can be read again. The same words selected at the same range in another field of the application should count as a new selection, with its own chip.

The watcher decides about the chip at the end of `Watcher::tick` with `if (!shown_) show();`. `Watcher::show` asks the selection copy for its `origin()`, hands that point to `chip::show` and sets `shown_`. From then on a tick that finds the same selection does nothing. The position is therefore read once, at the moment the chip appears, and never compared with the screen again.

The test for "the same selection" makes this visible to users. It compares the pid, the range and the text, and none of those change when a document scrolls or a window is dragged. Suppose the last selected character has its box at x 400, y 300 when the chip appears, and the user scrolls by 40 points. The field now reports y 260, but `same` is still true and `shown_` is still true, so the chip stays where it was placed for y 300. With the new lines the box at y 260 differs from the remembered one, so a new place is computed and the panel moves there.

The box of the last character is the right thing to remember, not the chip's point. `origin()` does two lookups: `bounds_for_range` for the box, then `active_screen_frame`, which may wait up to `kScreenWait`, 100 ms. Comparing points would need both lookups every time. Comparing boxes needs only the first, and the screen is asked for only once the box has changed. I therefore split `origin()` into `end_box` and `place_for`. It still makes the same checks in the same order, so the polish request, which also calls `origin()`, gets the same answer as before.

The `Watcher` class is declared in a header that I leave alone, so the remembered box cannot become a member. It fits better beside `g_chip_selection` anyway, under the same mutex, because it describes that selection's chip. `set_chip_selection` clears it each time it runs, and only `show` sets it afterwards. When a button or a polish takes the selection, the box goes with it, and following stops without any further signal.

Calling `chip::show` again with the new point is the obvious way to move the chip, but it is the wrong one. That call changes the chip's flags and its counter, and a late call could bring back a chip that was hidden in the meantime. `chip::place` only positions the panel, so a late move of a hidden panel does no harm. Its signature takes the panel, which is built on the main thread, so the move belongs in a task given to `post_to_main`.

That task has to check again before it acts. Between the watcher's look and the main thread's turn, a button may be pressed, a polish may start, or a later look may find another box. The task returns if `POLISH_RUNNING` or `CHIP_HELD` is set, or if the remembered box is no longer the one it was made for. The watcher writes the new box before posting, so an outdated task recognises itself, and a slow main thread does not collect repeated moves to the same box.

Following only on the tick would leave the chip up to 250 ms behind, which is clumsy during a scroll. The wait in `run_watcher` is a single `wait_until`, so I let it run in steps of `kFollowStep`, 50 ms, while a chip is up. Between two ticks that gives at most four extra looks, and each usually costs one box read. With no chip up, the wait remains a single wait for the whole tick. The idle case, which is by far the most common, costs no additional accessibility calls.

Shortening the tick itself would be simpler, but every tick reads the focused field, its text and its range, and the text can be long. The step reads only the box from a field handle that is already held. The deadline `until` is computed before the wait, so the steps do not stretch the tick unless an accessibility call itself is slow. A stop still ends the wait at once, because each step waits on `l.stopping`. The lock is released around the look, just as it is around `watcher.tick()`.

A field can also stop giving a usable box, for instance when the text is no longer laid out. `follow_selection` then returns false, and the tick clears the chip selection, hides the chip and sets `shown_` to false. The next tick with the same selection goes to `show()` again, which already returns quietly while there is no place, so the chip comes back on the first tick that finds one. The short steps ignore this result, because `shown_` belongs to the watcher and only its tick should change it.

A missing screen answer is a different matter. It may only mean that the helper did not reply within 100 ms, and taking the chip down for that would make it flicker. In that case I leave both the chip and the remembered box alone. The box still differs on the next look, so the move is tried again.

Following also exposes a gap in the `same` test: it does not compare the field. Take two fields of one application that both hold "hello world", selected at location 0 with length 11. Moving from the first to the second leaves pid, range and text equal, so `same` is true and the chip remains tied to the first field, both in its position and in what its buttons act on. Following the box of a field that no longer has the focus would only reinforce that mistake.

I add `ax::same` on the two handles, which the accessibility layer offers for exactly this; pointer comparison is ruled out there. In the example `same` becomes false, the old chip goes, and the selection in the second field has to stay stable before it gets a chip of its own. An application that rebuilds its element under an unchanged selection is treated likewise. That is what I want, since the old handle probably no longer answers.

If a button has taken the selection while `shown_` is still true, `placed_chip()` is empty and `follow_selection` reports nothing to do, so the chip is not raised a second time. One point still has to be checked: `chip_anchor()` keeps the point from the shown state, because `chip::place` is not documented to update it. A polish gives the busy state a fresh origin, so the states that follow probably use that one.

Tests should drive `tick()` with a simulated field. With the chip up and the box moved, the panel should stand at the `chip_origin` of the new box once the main queue has run. With the box withdrawn, the chip should go and `chip_selection()` should be empty, and both should return when the box does. Equal text and range in a second field should take the first chip down. A move still queued when the selection is taken should leave the panel alone.

@@ -1,9 +1,11 @@
 // The selection watcher: a thread that looks at the focused field of the
-// front application every 250 ms and shows the chip beside a selection that
-// has stayed the same for 400 ms; the captured selection record, where the
-// chip goes, and the polish shortcut's entry.
+// front application every 250 ms, shows the chip beside a selection that
+// has stayed the same for 400 ms and moves it along when the selection moves
+// on the screen; the captured selection record, where the chip goes, and the
+// polish shortcut's entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -34,11 +36,18 @@
 // answer about the focused element's screen.
 constexpr std::chrono::milliseconds kScreenWait{100};
 
+// While the chip is up, the watcher looks this often between two ticks
+// whether the selection has moved on the screen.
+constexpr std::chrono::milliseconds kFollowStep{50};
+
 std::mutex g_timing_mutex;
 Timing g_timing;
 
 std::mutex g_selection_mutex;
 std::optional<Selection> g_chip_selection;
+// The box of the chip selection's last character that the chip was last
+// placed by (under the same mutex); none while the watcher has no chip up.
+std::optional<axcaret::Rect> g_chip_box;
 
 // The watcher thread and the stored application handle. Never destroyed:
 // a button may be pressed while the process exits.
@@ -79,6 +88,97 @@
     return config::AppConfig{};
 }
 
+// The screen box of the last character of a range; none when the range has
+// no last character or the field gives no usable box.
+std::optional<axcaret::Rect> end_box(const axcaret::Element& field, const axcaret::Range& range) {
+    int64_t end = 0;
+    if (__builtin_add_overflow(range.location, range.length, &end) || end < 1) return std::nullopt;
+    const auto box = axcaret::macos::bounds_for_range(field, end - 1, 1);
+    if (!box || box->width <= 0 || box->height <= 0) return std::nullopt;
+    return *box;
+}
+
+// Where the chip goes for that box, on the active screen of `pid`; none
+// when the screen cannot be told in time.
+std::optional<Point> place_for(const axcaret::Rect& box, int32_t pid) {
+    const auto screen = app::active_screen_frame(pid > 0 ? std::optional<int>(pid) : std::nullopt, kScreenWait);
+    if (!screen) return std::nullopt;
+    const axcaret::Rect frame{screen->frame.x, screen->frame.y, screen->frame.width, screen->frame.height};
+    return chip_origin(box, frame);
+}
+
+// The chip the watcher has up: the selection it stands beside and the box
+// it was placed by.
+struct PlacedChip {
+    axcaret::Element field;
+    axcaret::Range range;
+    int32_t pid = 0;
+    axcaret::Rect box;
+};
+
+std::optional<PlacedChip> placed_chip() {
+    std::lock_guard lock(g_selection_mutex);
+    if (!g_chip_selection || !g_chip_box) return std::nullopt;
+    return PlacedChip{g_chip_selection->field, g_chip_selection->range, g_chip_selection->pid, *g_chip_box};
+}
+
+// Notes the box a new chip is placed by.
+void set_chip_box(const axcaret::Rect& box) {
+    std::lock_guard lock(g_selection_mutex);
+    if (g_chip_selection) g_chip_box = box;
+}
+
+// Notes that the chip goes from one box to another; false when the chip
+// was taken or placed anew in the meantime.
+bool move_chip_box(const axcaret::Rect& from, const axcaret::Rect& to) {
+    std::lock_guard lock(g_selection_mutex);
+    if (g_chip_box != from) return false;
+    g_chip_box = to;
+    return true;
+}
+
+// Looks once whether the selection beside the chip has moved on the screen
+// (scrolled, its window dragged) and moves the chip after it. False when
+// the chip is up but the field no longer says where the selection is.
+bool follow_selection(platform::framework::AppHandle& app) {
+    // A polish or its result owns the chip now.
+    if (POLISH_RUNNING.load() || CHIP_HELD.load()) return true;
+    const auto placed = placed_chip();
+    if (!placed) return true;  // a button took the selection
+    const auto box = end_box(placed->field, placed->range);
+    if (!box) return !placed_chip().has_value();  // it may have been taken during the read
+    if (*box == placed->box) return true;
+    const auto at = place_for(*box, placed->pid);
+    if (!at) return true;  // the chip stays; the next look tries again
+    if (!move_chip_box(placed->box, *box)) return true;
+    // Only the panel's place changes, so a chip hidden meanwhile stays
+    // hidden. Buttons are pressed on the main thread too: what they took is
+    // seen here.
+    app.post_to_main([spot = *at, moved = *box] {
+        if (POLISH_RUNNING.load() || CHIP_HELD.load()) return;
+        const auto current = placed_chip();
+        if (!current || current->box != moved) return;
+        if (const auto panel = chip::panel()) chip::place(panel, spot.x, spot.y, kChipWidth);
+    });
+    return true;
+}
+
+// Waits with the watcher's lock until `until` or a stop. While the chip is
+// up the wait goes in short steps with a look at the selection's place after
+// each; without a chip it is a single wait.
+void wait_for_tick(platform::framework::AppHandle& app, Live& l, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point until) {
+    while (!l.stopping && Clock::now() < until) {
+        const bool up = placed_chip().has_value();
+        const Clock::time_point step = up ? std::min<Clock::time_point>(until, Clock::now() + kFollowStep) : until;
+        l.wake.wait_until(lock, step, [&] { return l.stopping; });
+        if (l.stopping || step == until) return;
+        lock.unlock();
+        follow_selection(app);  // a lost place is left to the tick
+        lock.lock();
+    }
+}
+
 void run_watcher(platform::framework::AppHandle& app) {
     Watcher watcher(app);
     Live& l = live();
@@ -86,7 +186,7 @@
     while (!l.stopping) {
         // A whole tick, spurious wake-ups or not; only a stop cuts it short.
         const auto until = Clock::now() + timing().tick;
-        l.wake.wait_until(lock, until, [&] { return l.stopping; });
+        wait_for_tick(app, l, lock, until);
         if (l.stopping) break;
         lock.unlock();
         watcher.tick();
@@ -113,14 +213,9 @@
 
 std::optional<Point> Selection::origin() const {
     if (!field) return std::nullopt;
-    int64_t end = 0;
-    if (__builtin_add_overflow(range.location, range.length, &end) || end < 1) return std::nullopt;
-    const auto box = axcaret::macos::bounds_for_range(field, end - 1, 1);
-    if (!box || box->width <= 0 || box->height <= 0) return std::nullopt;
-    const auto screen = app::active_screen_frame(pid > 0 ? std::optional<int>(pid) : std::nullopt, kScreenWait);
-    if (!screen) return std::nullopt;
-    const axcaret::Rect frame{screen->frame.x, screen->frame.y, screen->frame.width, screen->frame.height};
-    return chip_origin(*box, frame);
+    const auto box = end_box(field, range);
+    if (!box) return std::nullopt;
+    return place_for(*box, pid);
 }
 
 std::optional<Selection> chip_selection() {
@@ -133,6 +228,7 @@
     std::optional<Selection> old;  // released outside the lock
     std::lock_guard lock(g_selection_mutex);
     old = std::exchange(g_chip_selection, std::move(s));
+    g_chip_box.reset();  // it belonged to the old selection's chip
 }
 
 std::optional<Selection> capture() {
@@ -189,7 +285,11 @@
         hide();
         return;
     }
-    const bool same = last_ && last_->pid == *pid && last_->range == *range && last_->text == *text;
+    // The same words at the same range of another field are another
+    // selection: the chip stands beside, and acts on, the field it was
+    // read from.
+    const bool same = last_ && last_->pid == *pid && ax::same(last_->field, field) && last_->range == *range &&
+                      last_->text == *text;
     if (!same) {
         chip::hide(app_);
         set_chip_selection(std::nullopt);
@@ -207,16 +307,30 @@
         shown_ = false;
         return;
     }
-    if (!shown_) show();
+    if (!shown_) {
+        show();
+        return;
+    }
+    if (!follow_selection(app_)) {
+        // There is no place beside the selection for now; `show` brings the
+        // chip back on the first tick that finds one.
+        set_chip_selection(std::nullopt);
+        chip::hide(app_);
+        shown_ = false;
+    }
 }
 
 void Watcher::show() {
     auto copy = last_->duplicate();
     if (!copy) return;
-    const auto at = copy->origin();
+    // As `origin` does, but the box is kept: `follow_selection` compares
+    // the selection's later boxes with it.
+    const auto box = end_box(copy->field, copy->range);
+    const auto at = box ? place_for(*box, copy->pid) : std::nullopt;
     if (!at) return;  // the next tick tries again
     const config::AppConfig settings = settings_of(app_);
     set_chip_selection(std::move(*copy));
+    set_chip_box(*box);
     chip::show(app_, *at, tooltip("Polish", settings.polishHotkey), tooltip("Summarize", settings.summarizeHotkey));
     shown_ = true;
 }
